Extend the heading tests to cover lists that could not be read. The wording of those headings has no check today, nor does the rule that such a heading still names its item kind. Ordinary headings with a count are checked for some kinds only. Every kind needs both forms checked, for list and report, because windows may read the kind back from the caption.

The checks at the end of the heading test pin each builder at a single point. listHeading is compared for kInstruments with a count of 0, and reportHeading for kMasters with a count of 1234. kindFromReportHeading is tried on a gauges report, which gives kGauges, and on a gauges list, which gives kNoKind. None of these lines calls unreadHeading, although items.h declares it beside the other two builders and documents its exact text. A changed word or a lost dash in that heading would pass these checks.

The dash matters because the reading functions take the caption up to the first "-", trim it and compare it exactly with the kind texts. A failed list therefore keeps its kind only as long as its heading has the same front part as a counted one. For gauges, unreadHeading(kGauges, false) should be " List of Gauges - could not be read", and kindFromListHeading should turn that into kGauges. Today no check here states either result. With the new test both are stated, along with kNoKind when kindFromReportHeading is given the same caption.

I could append a few more single comparisons in the style of the existing ones, but three kinds, two forms and two readers would make a long run of nearly equal lines in which a missing combination is hard to spot. A small table, kKindWords, pairs each kind with its word in the headings, and one test loops over it. Inside the loop, the counted pair and the unread pair go through the same six checks, so both forms are held to the same rule. I write the words out in the test instead of taking them from info(), because an expected text built from the program's own table would follow any mistake in that table.

Each heading is compared with its full text before it is read back. A round trip alone would not be enough, since it would still succeed if the words after the dash changed. The crossed readings are also worth having for every kind: " Report on Masters - 7" must give kNoKind from kindFromListHeading, and " List of Masters - 7" must give kNoKind from kindFromReportHeading. The count 7 is arbitrary. The existing checks with 0 and 1234 stay as they are, so those counts remain covered.

I leave kNoKind out of the builders' inputs, because the header does not say what a heading for no kind looks like and a test should not invent that. Since the checks run in a loop, a bare failure would not show which kind was being tried, so every check prints the kind's word and the ending of the heading. Only the tests grow. The expected values follow from the comments in items.h and from the checks already here, so the program itself needs no change.

@@ -16,6 +16,13 @@
 const RawField rawNull{};
 
 QDate d(const char* text) { return *readDate(QString::fromLatin1(text)); }
+
+// The three kinds, each with its word in the headings.
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+const KindWord kKindWords[] = {{kMasters, "Masters"}, {kGauges, "Gauges"}, {kInstruments, "Instruments"}};
 
 }  // namespace
 
@@ -122,6 +129,30 @@
   EXPECT_EQ(reportHeading(kMasters, 1234), " Report on Masters - 1234");
 }
 
+// A heading names the kind it was made for, also when the list could not be
+// read; a list's heading names no kind of report, nor a report's one of list.
+TEST(ItemListsHeadings, CountedAndUnreadHeadingsNameTheKindTheyWereMadeFor) {
+  for (const KindWord& k : kKindWords) {
+    const struct {
+      QString list;
+      QString report;
+      const char* ending;
+    } headings[] = {
+        {listHeading(k.kind, 7), reportHeading(k.kind, 7), "7"},
+        {unreadHeading(k.kind, false), unreadHeading(k.kind, true), "could not be read"},
+    };
+    for (const auto& h : headings) {
+      const QString rest = QString::fromLatin1(k.word) + " - " + QString::fromLatin1(h.ending);
+      EXPECT_EQ(h.list, " List of " + rest) << k.word << ", " << h.ending;
+      EXPECT_EQ(h.report, " Report on " + rest) << k.word << ", " << h.ending;
+      EXPECT_EQ(kindFromListHeading(h.list), k.kind) << k.word << ", " << h.ending;
+      EXPECT_EQ(kindFromReportHeading(h.report), k.kind) << k.word << ", " << h.ending;
+      EXPECT_EQ(kindFromListHeading(h.report), kNoKind) << k.word << ", " << h.ending;
+      EXPECT_EQ(kindFromReportHeading(h.list), kNoKind) << k.word << ", " << h.ending;
+    }
+  }
+}
+
 
 // The rows an item owns (ownRowsSql()): rows under its number in any letter
 // case, except where an item of the number in other case stands beside it;
